The auto-zoom dialog tests leave part of the dialog's answer unchecked. With a clip selected, they only confirm the default scope and don't switch to the whole timeline. They don't move the interval, minimum piece and ramp sliders or flip the leave-unzoomed switch. The cancel test checks what is stored, but not what the caller receives. A control that lost its connection to the answer could therefore go unnoticed. Please cover these edits through to the confirmed choice, and check that a cancelled dialog answers exactly once, with nothing.

The dialog exists to turn a set of controls into one AutoZoomChoice, so the most useful thing its tests can prove is that a user's edit comes out in that choice. The scope test currently confirms two dialogs and expects wholeTimeline true without a selection and false with one. Both are the starting values, so the test shows that the defaults are right and says nothing about a click on the other segment. If that click did not reach the answer, the test would still pass.

The slider helper has a similar limit. moveZoom emits "change-value" on dialog.zoomSlider() and on no other slider. The three duration rows each own a CompactSlider, available through DurationSliderRow::slider(), but the helper cannot drive them. The comment above it explains why set_value is no substitute: it does not emit the signal, so the handler for user input would not run. I therefore move the emission into moveSlider, which takes any CompactSlider, and let moveZoom call it. Existing uses of moveZoom keep their form, and the explanation stays above the code it describes.

Next I need positions for the duration sliders. Hard-coding seconds would tie the test to ranges that belong to the dialog, and a value between two steps might be snapped to a neighbour. Instead, moveToLongest reads the upper bound from the slider's adjustment, moves there, and returns that bound in milliseconds. The end of the range should be reachable whatever the step is. DurationSliderRow documents that a change reports the seconds times 1000, rounded, so the helper uses std::llround. This absorbs small floating-point errors, and it is why cmath and cstdint are needed.

As an example, suppose the interval slider ends at 10 seconds. The helper emits 10.0 and returns 10000, and the test expects intervalMs to be 10000 instead of the default 4000. If the row's callback were missing, the option would stay at 4000 and the comparison would fail. The one weak spot is a range whose upper end equals the starting value, because the move would then prove nothing. That is improbable for a slider that is meant to offer longer durations than its default, so I accept it.

The new test starts with the interval cut and the quickIn style, so that the interval and ramp rows apply to the chosen options and the test edits controls a user could reach. It builds an expected AutoZoomOptions alongside the edits and compares whole structs, first with options() and then with the confirmed answer. Comparing whole structs also catches crossed wiring: if the ramp slider wrote into minPieceMs, two fields would normally be wrong. The leave-unzoomed switch starts at true, so setting it to false is a real change. The main loop runs briefly before the comparison so that any deferred work has finished.

For the scope I open a third dialog in the existing test, because the first two already give the contrast. Clicking segmentOf(true) should make selected() return true, and confirming should give AutoZoomChoice{AutoZoomOptions{}, true}. Had the dialog kept its initial scope, the third answer would have wholeTimeline false, the same as results_[1]. The size check moves from 2 to 3, and the two earlier expectations remain as they are.

The cancel test ends by comparing the container's stored options with answers[0]->options. That proves nothing was stored, but it does not look at the second answer. A cancel that never called back, or that called back with the zoomOut style just clicked, would pass. I assert that answers holds two entries and that the second is std::nullopt. The size check has to be an ASSERT because the next line indexes the vector. The storage comparison stays last, so the comment that refers to the last check remains correct.

I considered adding these edits to the test for conditional rows, but that one is about visibility and about values surviving while a row is hidden. A separate test gives a clearer failure. All the accessors it needs are already public on the dialog and its rows, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -46,10 +48,19 @@
   // Emits the signal GTK sends when a user moves the slider. Calling set_value would change the
   // value without emitting "change-value", so the dialog's handler for user input would not be
   // exercised.
+  static void moveSlider(CompactSlider& slider, double value) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(slider.gobj(), "change-value", GTK_SCROLL_JUMP, value, &handled);
+  }
   static void moveZoom(AutoZoomDialog& dialog, double value) {
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(dialog.zoomSlider().gobj(), "change-value", GTK_SCROLL_JUMP, value,
-                          &handled);
+    moveSlider(dialog.zoomSlider(), value);
+  }
+  // Moves the row's slider to the end of its range, a position it can reach whatever its step is,
+  // and returns the duration in ms that the row should report for it.
+  static int64_t moveToLongest(DurationSliderRow& row) {
+    const double seconds = row.slider().get_adjustment()->get_upper();
+    moveSlider(row.slider(), seconds);
+    return std::llround(seconds * 1000);
   }
   // The visible flag alone covers just the widget itself. A widget inside a hidden parent keeps
   // that flag but is not mapped, so both are needed.
@@ -75,9 +86,42 @@
   selected->confirmButton().clicked();
   testing::pumpFor(20);
 
-  ASSERT_EQ(results_.size(), 2u);
+  // The scope can be widened to the whole timeline although a clip is selected.
+  auto* widened = open({}, true);
+  ASSERT_NE(widened->scopeChoice(), nullptr);
+  widened->scopeChoice()->segmentOf(true)->clicked();
+  EXPECT_EQ(widened->scopeChoice()->selected(), true);
+  widened->confirmButton().clicked();
+  testing::pumpFor(20);
+
+  ASSERT_EQ(results_.size(), 3u);
   EXPECT_EQ(results_[0], (AutoZoomChoice{AutoZoomOptions{}, true}));
   EXPECT_EQ(results_[1], (AutoZoomChoice{AutoZoomOptions{}, false}));
+  EXPECT_EQ(results_[2], (AutoZoomChoice{AutoZoomOptions{}, true}));
+}
+
+// Interval cuts and the quickIn style make the interval and ramp rows apply, so all three duration
+// rows are edited as a user could edit them.
+TEST_F(AutoZoomDialogTest, EditedDurationsAndTheUnzoomedSwitchReachTheAnswer) {
+  AutoZoomOptions initial;
+  initial.cut = AutoZoomCut::interval;
+  initial.style = AutoZoomStyle::quickIn;
+  auto* dialog = open(initial, false);
+
+  // Whole options are compared, so a row that wrote into another row's field would show as well.
+  AutoZoomOptions expected = initial;
+  expected.intervalMs = moveToLongest(dialog->intervalRow());
+  expected.minPieceMs = moveToLongest(dialog->minPieceRow());
+  expected.rampMs = moveToLongest(dialog->rampRow());
+  expected.leaveUnzoomed = false;
+  dialog->leaveUnzoomedRow().toggle().set_active(false);
+  testing::pumpFor(10);
+  EXPECT_EQ(dialog->options(), expected);
+
+  dialog->confirmButton().clicked();
+  testing::pumpFor(20);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], (AutoZoomChoice{expected, true}));
 }
 
 // Starts from an interval of 6000 ms, a value that has to survive while its row is hidden.
@@ -188,6 +232,8 @@
   second->styleChips().chipOf(AutoZoomStyle::zoomOut)->clicked();
   second->cancelButton().clicked();
   testing::pumpFor(20);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], std::nullopt);
   EXPECT_EQ(container.read(lastAutoZoomOptionsProvider)->get(), answers[0]->options);
 }
 
